The diskette-image test for the File List copies the same six-byte text into ZETA.TXT, ALPHA.TXT and SUB/NOTES.TXT, and it opens only ZETA.TXT. If the list led to the wrong entry, or showed one file's size beside another's name, the test would still pass. Opening a file from inside a folder is not tested at all. Please make the three files differ in content and in size, and have the test check that each one is listed with its own size and opens in the viewer with its own text, including the one inside SUB.

The test writes "Zeta\r\n" to one host file, `t.txt`, and runs `mcopy` on it three times, so ZETA.TXT, ALPHA.TXT and SUB/NOTES.TXT hold identical bytes. Every size expectation is therefore 6, and the only check on the viewer is that four characters read "Zeta". Those checks prove that some file of the image was listed and opened, but not that it was the file whose name was picked.

Consider a launcher that always opened the first file of a folder. With the present fixture, picking ALPHA.TXT would show "Zeta", which is also the correct text for ALPHA.TXT, so even an added check on that entry would prove nothing. The same holds for sizes: if the size of one directory entry were printed beside the name of another, both lines would still end in 6. The cause is the shared content, so the fixture has to change before further checks mean anything.

I give each file its own text and its own length. ZETA.TXT keeps "Zeta\r\n", which is 6 bytes. ALPHA.TXT gets "Alpha\r\n", which is 7 bytes, and SUB/NOTES.TXT gets "In SUB\r\n", which is 8 bytes. I keep all three lengths to one digit on purpose: the expected text stays 21 characters wide with the digit in the same column, so I make no new assumption about how the list aligns longer numbers. The expectations for ALPHA.TXT and NOTES.TXT move from 6 to 7 and 8, and they remain exact comparisons.

Writing three texts by repeating the `std::ofstream` and `mcopy` pair would be noisy, so a small helper, `CopyIn`, takes the image, the name inside it and the text. It writes the text to `t.txt` beside the image and returns whether `mcopy` succeeded, so the test can keep its `ASSERT_TRUE` on every copy. Reusing one host file is safe because the temporary stream is destroyed, and so flushed and closed, at the end of its statement, and the next call truncates the file. Binary mode still matters for the exact byte counts, so its comment moves into the helper with it. The copies keep their order, ZETA.TXT before ALPHA.TXT, because the list is expected in the disk's order and not sorted by name.

For the viewer I reuse the position the test already relies on, row 3 and column 2, and put it in `ViewerText`, since three checks now read from it. I compare only as many characters as each text has before its line end: 4 for "Zeta", 5 for "Alpha" and 6 for "In SUB". Comparing a wider stretch would also pin down how the viewer fills the rest of the row, which is not this test's concern.

The key presses follow from the existing scripts. Three times Down and then Enter reaches ZETA.TXT on line 4, so the selection begins on line 1, and ALPHA.TXT on line 5 needs four. Inside SUB, NOTES.TXT also stands on line 4, below the "." and ".." entries. The existing step back through ".." on line 3 uses two Downs, so that list starts on line 1 as well, and three Downs reach the file.

One detail needs care: `into_sub` is extended in place later, when the test leaves through "..". The script that opens NOTES.TXT must be a copy taken before that point, or it would go back to the root first. I therefore place that run before the "leads back" part, which then works on `into_sub` as it does now.

With these checks, a launcher that opened ZETA.TXT when ALPHA.TXT was picked would give "Zeta " in the five compared columns if the viewer leaves the rest blank, and the test would fail against "Alpha". A launcher that lost the folder when opening NOTES.TXT could not show "In SUB", because no file in the root holds that text. The cost is two more headless runs, which use a virtual clock and should be cheap.

@@ -22,6 +22,17 @@
   return r.Text(kListTop + line, kListText, 53);
 }
 
+// The viewer's first line of text stands on row 3 and begins in column 2.
+std::string ViewerText(const HeadlessResult& r, int len) { return r.Text(3, 2, len); }
+
+// Puts a file holding text into the image; name is the image's own ("::SUB/NOTES.TXT").
+bool CopyIn(const fs::path& img, const std::string& name, const std::string& text) {
+  const fs::path host = img.parent_path() / "t.txt";
+  // Binary mode keeps the file at exactly the text's bytes, the size the list must show.
+  std::ofstream(host, std::ios::binary) << text;
+  return peers::Ran({"mcopy", "-i", img, host, name});
+}
+
 TEST(FileListImage, ListsTheDisksEntriesAndLeadsIntoItsFoldersAndFiles) {
   // The image is built by outside tools, so a machine that lacks one skips the test instead of
   // failing it.
@@ -33,12 +44,11 @@
   // The label becomes an entry of the root folder, which is why the list begins with a <VOL> line.
   ASSERT_TRUE(peers::Ran({"mkfs.fat", "-C", "-F", "12", "-n", "FLOPPY", img, "1440"}));
   ASSERT_TRUE(peers::Ran({"mmd", "-i", img, "::SUB"}));
-  const fs::path text = fs::path(root.path()) / "corv310" / "t.txt";
-  // Binary mode keeps the text at exactly six bytes, the size the list must show.
-  std::ofstream(text, std::ios::binary) << "Zeta\r\n";
-  ASSERT_TRUE(peers::Ran({"mcopy", "-i", img, text, "::ZETA.TXT"}));
-  ASSERT_TRUE(peers::Ran({"mcopy", "-i", img, text, "::ALPHA.TXT"}));
-  ASSERT_TRUE(peers::Ran({"mcopy", "-i", img, text, "::SUB/NOTES.TXT"}));
+  // Each file has a text and a size of its own (6, 7 and 8 bytes), so that one entry taken for
+  // another shows.
+  ASSERT_TRUE(CopyIn(img, "::ZETA.TXT", "Zeta\r\n"));
+  ASSERT_TRUE(CopyIn(img, "::ALPHA.TXT", "Alpha\r\n"));
+  ASSERT_TRUE(CopyIn(img, "::SUB/NOTES.TXT", "In SUB\r\n"));
   const fs::path table = fs::path(root.path()) / "corv310" / "drives.cfg";
   std::ofstream(table) << "A: image " << img.native() << "\nC: dir " << root.path() << "\n";
 
@@ -51,7 +61,7 @@
   EXPECT_EQ(ListLine(list, 2).substr(0, 21), "FLOPPY          <VOL>");
   EXPECT_EQ(ListLine(list, 3).substr(0, 21), "SUB             <DIR>");
   EXPECT_EQ(ListLine(list, 4).substr(0, 21), "ZETA.TXT            6");
-  EXPECT_EQ(ListLine(list, 5).substr(0, 21), "ALPHA.TXT           6");
+  EXPECT_EQ(ListLine(list, 5).substr(0, 21), "ALPHA.TXT           7");
   // The last six of the 53 columns hold the attribute letters.
   EXPECT_EQ(ListLine(list, 5).substr(47), "_____A");
 
@@ -60,13 +70,23 @@
   const HeadlessResult sub = RunHeadless(into_sub, RunLauncher, o);
   EXPECT_EQ(ListLine(sub, 2).substr(0, 21), ".               <DIR>");
   EXPECT_EQ(ListLine(sub, 3).substr(0, 21), "..              <DIR>");
-  EXPECT_EQ(ListLine(sub, 4).substr(0, 21), "NOTES.TXT           6");
+  EXPECT_EQ(ListLine(sub, 4).substr(0, 21), "NOTES.TXT           8");
 
-  // A text file of the image opens in the viewer.
-  Script to_file = list_a;
-  to_file.Down().Down().Down().Enter();
-  const HeadlessResult viewed = RunHeadless(to_file, RunLauncher, o);
-  EXPECT_EQ(viewed.Text(3, 2, 4), "Zeta");
+  // A text file of the image opens in the viewer, the picked one and not its neighbour.
+  Script to_zeta = list_a;
+  to_zeta.Down().Down().Down().Enter();
+  const HeadlessResult zeta = RunHeadless(to_zeta, RunLauncher, o);
+  EXPECT_EQ(ViewerText(zeta, 4), "Zeta");
+  Script to_alpha = list_a;
+  to_alpha.Down().Down().Down().Down().Enter();
+  const HeadlessResult alpha = RunHeadless(to_alpha, RunLauncher, o);
+  EXPECT_EQ(ViewerText(alpha, 5), "Alpha");
+
+  // So does a file inside a folder of the image.
+  Script to_notes = into_sub;
+  to_notes.Down().Down().Down().Enter();
+  const HeadlessResult notes = RunHeadless(to_notes, RunLauncher, o);
+  EXPECT_EQ(ViewerText(notes, 6), "In SUB");
 
   // ".." leads back to the root.
   into_sub.Down().Down().Enter();
